The service tests check how many pages a print request produces, but often not which ones. In the page range cases the test document is blank, so a service that prints pages 1 and 2 when asked for 2-3 still passes. The downloaded document and the short job printed beside a long one are checked only for a PDF existing. These tests should fail when the wrong pages come out. Several print requests sent at once should also be covered, each getting its own pages in order. The download test should no longer need the sample documents.

requestsPrintWhatTheyAsk builds a document of three pages with addPage(QString()), so all three are empty. After the print it compares readPdf(pdf).size() with the int column printed. That settles how many sheets came out of the queue and says nothing about which pages they were. The cause lies in the fixture: no stricter check is possible while the three pages look the same.

The row "range of pages 2 to 3" shows the weakness. It sends "2-3" and expects 2. If the service were off by one and printed pages 1 and 2, the PDF would still have two sheets, and the row would pass. The row "one page two-sided" asks for page "2" and expects one sheet, so printing page 1 instead would go unnoticed as well. The answer text is no help, because it only reports success.

Two other tests stop even earlier. remoteFileWhileAnotherWaits ends with a check that waitForPdf(token) is not empty. longJobHoldsNoOtherRequest does the same for token + "short", whose document is a single blank page. Those are the places where requests overlap, and a mix-up of documents or spool files between jobs would be most likely to happen there. A PDF with the right name and someone else's pages would satisfy both.

The remedy is a document whose pages can be told apart on paper. I give each page one black bar, 40 mm high and 40 mm times the page number long. Page 1 has a square of 40 x 40 mm, page 2 a bar of 80 x 40 mm and page 3 one of 120 x 40 mm. printtest::inkBox already finds the box around the ink, so the page number is the longer side of that box divided by the shorter one, rounded.

I prefer a ratio to an absolute length because the print path fits the page into the printable part of the sheet, and that scale depends on the queue. The ratio survives scaling, and it also survives a quarter turn, since the longer side is always divided by the shorter. At 72 dpi a side of 40 mm is about 113 pixels before fitting, so an error of a pixel or two at the edges cannot move the quotient to the next whole number.

There were two other ways to identify a sheet. Reading text from the PDF would depend on how the queue carries fonts. Comparing with meanDiff against the engine's own drawing needs a tolerance, and pages that are mostly white differ little on average. A wrong page could therefore slip under the limit. With the bar, the answer is a small integer that appears directly in the failure message.

The bar names its fill colour explicitly as "0 0 0". I do not want the fixture to rest on what the engine does with a filled path that has no colour, because a transparent fill would leave at most a thin outline. An A4 page is 210 mm wide and the bar starts at 20 mm, so four pages fit, the last bar reaching 180 mm. That is the most any of the cases uses, and the comment on the builder states the limit.

In the data function, the column printed becomes a list of page numbers, and an empty list now stands for no job at all. The row for "2-3" expects 2 and 3, "1,1,1" expects page 1 once, and the two-sided request for "2" expects page 2. Refused rows keep their return codes and messages and still go through noPdf. I also add the last page alone, the range "1-2" and the list "1,3". The last one matters because a list with a gap would catch a service that prints everything between the two ends.

With the new check, the off-by-one case from above gives the list 1, 2 against the expected 2, 3, and the row fails at its first element. A correct service gives ratios of 2 and 3 and passes. A sheet without ink reads as 0, which is no page number, so an unexpected blank sheet fails too. Comparing two lists also compares their sizes, so the count that is checked today remains checked.

Order needs some care. For "3,1-3,2" the expectation today is three sheets, and nothing in these lines says whether page 3 comes first. I do not want to invent a rule there, so this test sorts the page numbers before comparing. For plain ranges the order does matter, and the test of simultaneous requests compares its lists unsorted.

That new test, requestsSentTogether, sends four print requests before waiting for any answer. The documents have the same four pages, and the ranges are "*", "2-4", "1-2" and "4". No two of the expected lists are equal, so exchanging any two jobs' output changes at least one comparison. The service probably runs two jobs side by side and lets others wait, so four requests cover both the running and the waiting ones. Each client must read the success answer, and each PDF is found by its own file name.

For the download test I serve the built document of three pages and ask for page 2, so the final check shows that the downloaded bytes were printed at the requested page. The test then no longer needs the sample checkout, and FV_REQUIRE_SAMPLES goes, which lets it run in a clone without that folder. The overlap itself is still arranged by holding the reply. The comment above the function says the second request is answered after the first, while the function verifies the opposite, so I correct it along the way.

In the long job test the short document gets two numbered pages and the request asks for "2". A bar twice as long as it is high then has to appear on a single sheet, while the other document is still being printed. If a sheet of the long document ended up in the short job's PDF, the ratio or the number of sheets would give it away. The answer expected for the short job stays as it is.

The fixtures are written with OpgTest::writeFile, which closes its file on return and reports a short write. That replaces the hand-made QFile handling in two tests, including the explicit close before the request is sent. Sorting needs the algorithm header, and the rest comes from Qt and from helpers that the tests already include. All of this concerns only what the tests look at, and the requests they send remain of the same form.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <poppler-qt5.h>
+#include <algorithm>
 #include <sys/shm.h>
 
 using namespace svctest;
@@ -63,6 +64,42 @@
     img.fill(Qt::blue);
     QPainter(&img).fillRect(0, 0, 120, 160, Qt::red);
     return img.save(path, "JPG", 95);
+}
+
+// A document whose pages can be told apart on paper: each has one black bar, 40 mm high and 40 mm
+// times the page number long, so page 3 has a bar of 120 x 40 mm. An A4 page has room for the bars
+// of pages 1 to 4.
+QByteArray numberedOfd(int pages)
+{
+    OfdBuilder b;
+    for (int page = 1; page <= pages; ++page)
+        b.addPage(QStringLiteral("<ofd:PathObject ID=\"%1\" Boundary=\"20 20 %2 40\" Fill=\"true\">"
+                                 "<ofd:FillColor Value=\"0 0 0\"/>"
+                                 "<ofd:AbbreviatedData>M 0 0 L %2 0 L %2 40 L 0 40 C</ofd:AbbreviatedData>"
+                                 "</ofd:PathObject>")
+                      .arg(100000 + page)
+                      .arg(40 * page));
+    return b.build();
+}
+
+// Which page of a numberedOfd document a printed sheet shows; 0 for a blank sheet. The ratio of
+// the bar's sides is the page number at any scale, and also when the sheet was turned.
+int pageOnSheet(const QImage& sheet)
+{
+    const QRect ink = printtest::inkBox(sheet);
+    if (ink.isEmpty())
+        return 0;
+    return qRound(double(qMax(ink.width(), ink.height())) / qMin(ink.width(), ink.height()));
+}
+
+// The page numbers on the sheets of a PDF from the queue, in the order of the sheets.
+QList<int> pagesPrinted(const QString& pdf)
+{
+    QList<int> pages;
+    const QList<printtest::PdfPage> sheets = printtest::readPdf(pdf);
+    for (const printtest::PdfPage& sheet : sheets)
+        pages << pageOnSheet(sheet.image);
+    return pages;
 }
 
 // The mean colour of a part of an image.
@@ -108,6 +145,7 @@
     void downloadGoesToDisk();
     void requestsPrintWhatTheyAsk_data();
     void requestsPrintWhatTheyAsk();
+    void requestsSentTogether();
     void badInput_data();
     void badInput();
     void messagesWithoutRequest_data();
@@ -477,22 +515,20 @@
     QCOMPARE(m_http.posts().size(), 2);
 }
 
-// A request waits for its download; a second one sent meanwhile is answered after it.
+// A request waits for its download; a second one sent meanwhile is answered before it. In the end
+// the page asked for of the downloaded document is printed.
 void TestSvcProtocol::remoteFileWhileAnotherWaits()
 {
-    FV_REQUIRE_SAMPLES();
     if (printtest::printer().isEmpty())
         QSKIP("needs the test printer of scripts/test (FV_TEST_PRINTER)");
-    QFile sample(fvSample("ofd/converter__h.ofd"));
-    QVERIFY(sample.open(QIODevice::ReadOnly));
     const QString token = QStringLiteral("svcremote%1").arg(QCoreApplication::applicationPid());
     const QString download = "/" + token + ".ofd";
     // The server holds this reply back until release, so the test and not the network decides how
     // long the first request waits.
-    m_http.hold(download, sample.readAll());
+    m_http.hold(download, numberedOfd(3));
 
     Segments first(m_tmp.path(), token + ".first");
-    QVERIFY(first.create(printRequest(m_http.url(download), printtest::printer(), "1")));
+    QVERIFY(first.create(printRequest(m_http.url(download), printtest::printer(), "2")));
     Segments second(m_tmp.path(), token + ".second");
     QVERIFY(second.create(printersRequest()));
     QVERIFY(m_service.send(first.path()));
@@ -510,7 +546,9 @@
     QCOMPARE(first.response(), expectedAnswer(0, "打印成功"));
     QVERIFY(second.response().contains(printtest::printer().toUtf8()));
     QVERIFY(m_service.logText().contains(QStringLiteral("handleMessage:") + first.path()));
-    QVERIFY(!printtest::waitForPdf(token).isEmpty());
+    const QString pdf = printtest::waitForPdf(token);
+    QVERIFY2(!pdf.isEmpty(), "no PDF from the queue");
+    QCOMPARE(pagesPrinted(pdf), QList<int>{2});
 }
 
 void TestSvcProtocol::downloadThatNeverEnds()
@@ -567,7 +605,7 @@
     QTest::addColumn<QJsonValue>("copies");
     QTest::addColumn<int>("retCode");
     QTest::addColumn<QString>("msg");
-    QTest::addColumn<int>("printed"); // pages in the queue's PDF; 0: no job at all
+    QTest::addColumn<QList<int>>("printed"); // page numbers in the queue's PDF, ascending; empty: no job at all
     QTest::addColumn<int>("duplex");  // "doublesideprint" on the test queue, which prints one-sided
     const QString ok = QStringLiteral("打印成功");
     const QString failed = QStringLiteral("打印失败：");
@@ -577,31 +615,36 @@
     QString many;
     for (int i = 0; i < 50000; ++i)
         many += i ? QStringLiteral(",1") : QStringLiteral("1");
-    QTest::newRow("every page by \"*\"") << QJsonValue("*") << QJsonValue(1) << 0 << ok << 3 << 0;
-    QTest::newRow("range of pages 2 to 3") << QJsonValue("2-3") << QJsonValue(1) << 0 << ok << 2 << 0;
-    QTest::newRow("a page named three times") << QJsonValue("1,1,1") << QJsonValue(1) << 0 << ok << 1 << 0;
+    const QList<int> none;
+    QTest::newRow("every page by \"*\"") << QJsonValue("*") << QJsonValue(1) << 0 << ok << QList<int>{1, 2, 3} << 0;
+    QTest::newRow("range of pages 2 to 3") << QJsonValue("2-3") << QJsonValue(1) << 0 << ok << QList<int>{2, 3} << 0;
+    QTest::newRow("range of pages 1 to 2") << QJsonValue("1-2") << QJsonValue(1) << 0 << ok << QList<int>{1, 2} << 0;
+    QTest::newRow("last page alone") << QJsonValue("3") << QJsonValue(1) << 0 << ok << QList<int>{3} << 0;
+    // Page 2 lies between the two and must not come along.
+    QTest::newRow("list with a gap") << QJsonValue("1,3") << QJsonValue(1) << 0 << ok << QList<int>{1, 3} << 0;
+    QTest::newRow("a page named three times") << QJsonValue("1,1,1") << QJsonValue(1) << 0 << ok << QList<int>{1} << 0;
     // The ranges name pages 1, 2 and 3 more than once, and the three of them are printed once
     // each.
-    QTest::newRow("overlapping ranges") << QJsonValue("3,1-3,2") << QJsonValue(1) << 0 << ok << 3 << 0;
-    QTest::newRow("one page 50,000 times") << QJsonValue(many) << QJsonValue(1) << 1 << failed << 0 << 0;
-    QTest::newRow("signed number") << QJsonValue("+2") << QJsonValue(1) << 1 << failed << 0 << 0;
-    QTest::newRow("page past the end") << QJsonValue("4") << QJsonValue(1) << 1 << failed << 0 << 0;
-    QTest::newRow("numeric page area") << QJsonValue(2) << QJsonValue(1) << 3 << paramError << 0 << 0;
+    QTest::newRow("overlapping ranges") << QJsonValue("3,1-3,2") << QJsonValue(1) << 0 << ok << QList<int>{1, 2, 3} << 0;
+    QTest::newRow("one page 50,000 times") << QJsonValue(many) << QJsonValue(1) << 1 << failed << none << 0;
+    QTest::newRow("signed number") << QJsonValue("+2") << QJsonValue(1) << 1 << failed << none << 0;
+    QTest::newRow("page past the end") << QJsonValue("4") << QJsonValue(1) << 1 << failed << none << 0;
+    QTest::newRow("numeric page area") << QJsonValue(2) << QJsonValue(1) << 3 << paramError << none << 0;
     // Must be refused and not cut down to 1, since the client would then be told of success for a
     // count it didn't ask for.
-    QTest::newRow("copies 1.9") << QJsonValue("1") << QJsonValue(1.9) << 3 << paramError << 0 << 0;
-    QTest::newRow("copies true") << QJsonValue("1") << QJsonValue(true) << 3 << paramError << 0 << 0;
-    QTest::newRow("copies as text") << QJsonValue("1") << QJsonValue("2") << 3 << paramError << 0 << 0;
-    QTest::newRow("no copies") << QJsonValue("1") << QJsonValue(0) << 3 << paramError << 0 << 0;
-    QTest::newRow("a thousand copies") << QJsonValue("1") << QJsonValue(1000) << 3 << paramError << 0 << 0;
+    QTest::newRow("copies 1.9") << QJsonValue("1") << QJsonValue(1.9) << 3 << paramError << none << 0;
+    QTest::newRow("copies true") << QJsonValue("1") << QJsonValue(true) << 3 << paramError << none << 0;
+    QTest::newRow("copies as text") << QJsonValue("1") << QJsonValue("2") << 3 << paramError << none << 0;
+    QTest::newRow("no copies") << QJsonValue("1") << QJsonValue(0) << 3 << paramError << none << 0;
+    QTest::newRow("a thousand copies") << QJsonValue("1") << QJsonValue(1000) << 3 << paramError << none << 0;
     // Sheets printed one-sided where two-sided was asked would be no success either.
     QTest::newRow("two-sided on a one-sided queue") << QJsonValue("*") << QJsonValue(1) << 1
                                                     << QStringLiteral("打印失败：打印机 $queue 不支持双面打印")
-                                                    << 0 << 1;
+                                                    << none << 1;
     // One page fills one side whichever mode is asked for, so a one-sided printer can do this as
     // requested; the three pages of the row before can't be.
-    QTest::newRow("one page two-sided") << QJsonValue("2") << QJsonValue(1) << 0 << ok << 1 << 1;
-    QTest::newRow("a billion copies") << QJsonValue("1") << QJsonValue(1e9) << 3 << paramError << 0 << 0;
+    QTest::newRow("one page two-sided") << QJsonValue("2") << QJsonValue(1) << 0 << ok << QList<int>{2} << 1;
+    QTest::newRow("a billion copies") << QJsonValue("1") << QJsonValue(1e9) << 3 << paramError << none << 0;
 }
 
 // The answer says what was printed: a range that names no page and a copy count the printer
@@ -613,7 +656,7 @@
     QFETCH(QJsonValue, copies);
     QFETCH(int, retCode);
     QFETCH(QString, msg);
-    QFETCH(int, printed);
+    QFETCH(QList<int>, printed);
     QFETCH(int, duplex);
     if (printtest::printer().isEmpty())
         QSKIP("needs the test printer of scripts/test (FV_TEST_PRINTER)");
@@ -623,17 +666,9 @@
     if (duplex && (modes.contains(QPrinter::DuplexLongSide) || modes.contains(QPrinter::DuplexShortSide)))
         QSKIP("the test printer has a duplex unit");
     msg.replace(QStringLiteral("$queue"), printtest::printer());
-    OfdBuilder b;
-    for (int i = 0; i < 3; ++i)
-        b.addPage(QString());
     const QString token = QStringLiteral("svcask%1x%2").arg(QCoreApplication::applicationPid()).arg(++m_seq);
     const QString path = m_tmp.filePath(token + ".ofd");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(b.build());
-    // The file object is still in scope when the request is sent, so it has to be closed here for
-    // its content to reach the disk in time.
-    f.close();
+    QVERIFY(OpgTest::writeFile(path, numberedOfd(3)));
     const QByteArray got =
         ask(printRequest(path, printtest::printer(), QString(),
                          {{"copies", copies}, {"pageArea", pages}, {"doublesideprint", duplex}}),
@@ -641,13 +676,56 @@
     QVERIFY2(answers(got, retCode, msg), got.left(300).constData());
     // A refused request must also leave the queue empty. The return is needed because there is no
     // PDF to count.
-    if (printed == 0) {
+    if (printed.isEmpty()) {
         QVERIFY(printtest::noPdf(token, 1500));
         return;
     }
     const QString pdf = printtest::waitForPdf(token);
     QVERIFY2(!pdf.isEmpty(), "no PDF from the queue");
-    QCOMPARE(printtest::readPdf(pdf).size(), printed);
+    // Sorted because the order of the sheets for "3,1-3,2" is left open here. For plain ranges
+    // requestsSentTogether compares the order too.
+    QList<int> sheets = pagesPrinted(pdf);
+    std::sort(sheets.begin(), sheets.end());
+    QCOMPARE(sheets, printed);
+}
+
+// Four prints sent before any answer is read, more than the two jobs that run at a time: every
+// client is told of its success, and each PDF holds the pages of its own request in their order.
+void TestSvcProtocol::requestsSentTogether()
+{
+    if (printtest::printer().isEmpty())
+        QSKIP("needs the test printer of scripts/test (FV_TEST_PRINTER)");
+    struct Wanted {
+        QString range;
+        QList<int> sheets;
+    };
+    // No two lists are equal, so output that went to the wrong job shows up.
+    const QList<Wanted> wanted = {{QStringLiteral("*"), {1, 2, 3, 4}},
+                                  {QStringLiteral("2-4"), {2, 3, 4}},
+                                  {QStringLiteral("1-2"), {1, 2}},
+                                  {QStringLiteral("4"), {4}}};
+    const QString token = QStringLiteral("svcmany%1x%2").arg(QCoreApplication::applicationPid()).arg(++m_seq);
+    // A letter at the end keeps each name from being the beginning of another.
+    const auto nameOf = [&token](int i) { return token + QLatin1Char(char('a' + i)); };
+    QList<QSharedPointer<Segments>> requests;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QString path = m_tmp.filePath(nameOf(i) + ".ofd");
+        QVERIFY(OpgTest::writeFile(path, numberedOfd(4)));
+        requests << QSharedPointer<Segments>(new Segments(m_tmp.path(), nameOf(i) + ".req"));
+        QVERIFY(requests.last()->create(printRequest(path, printtest::printer(), wanted.at(i).range)));
+    }
+    // Everything is prepared by now, so the four messages follow each other closely.
+    for (int i = 0; i < requests.size(); ++i)
+        QVERIFY(m_service.send(requests.at(i)->path()));
+    for (int i = 0; i < requests.size(); ++i) {
+        QVERIFY(requests.at(i)->waitAnswered());
+        QCOMPARE(requests.at(i)->response(), expectedAnswer(0, "打印成功"));
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QString pdf = printtest::waitForPdf(nameOf(i));
+        QVERIFY2(!pdf.isEmpty(), "no PDF from the queue");
+        QCOMPARE(pagesPrinted(pdf), wanted.at(i).sheets);
+    }
 }
 
 void TestSvcProtocol::badInput_data()
@@ -771,12 +849,10 @@
     QVERIFY(out.open(QIODevice::WriteOnly));
     QVERIFY(out.write(big.build()) > 0);
     out.close();
-    OfdBuilder small;
-    small.addPage(QString());
+    // The mark on the long document's pages is as wide as it is high, so page 2 of this one, with a
+    // bar twice as long as high, can't be mistaken for any of them.
     const QString smallFile = m_tmp.filePath(token + "short.ofd");
-    QFile smallOut(smallFile);
-    QVERIFY(smallOut.open(QIODevice::WriteOnly) && smallOut.write(small.build()) > 0);
-    smallOut.close();
+    QVERIFY(OpgTest::writeFile(smallFile, numberedOfd(2)));
 
     Segments longJob(m_tmp.path(), token + ".long");
     QVERIFY(longJob.create(printRequest(bigFile, printtest::printer(), QStringLiteral("1-4000"))));
@@ -800,7 +876,7 @@
     QVERIFY(tooMany.create(printRequest(bigFile, printtest::printer(), QString())));
     QVERIFY(m_service.send(tooMany.path()));
     Segments shortJob(m_tmp.path(), token + ".short");
-    QVERIFY(shortJob.create(printRequest(smallFile, printtest::printer(), QStringLiteral("1"))));
+    QVERIFY(shortJob.create(printRequest(smallFile, printtest::printer(), QStringLiteral("2"))));
     QVERIFY(m_service.send(shortJob.path()));
     Segments printers(m_tmp.path(), token + ".printers");
     QVERIFY(printers.create(printersRequest()));
@@ -813,7 +889,9 @@
              tooMany.response().constData());
     QVERIFY(shortJob.waitAnswered());
     QCOMPARE(shortJob.response(), expectedAnswer(0, "打印成功"));
-    QVERIFY(!printtest::waitForPdf(token + "short").isEmpty());
+    const QString shortPdf = printtest::waitForPdf(token + "short");
+    QVERIFY2(!shortPdf.isEmpty(), "no PDF from the queue");
+    QCOMPARE(pagesPrinted(shortPdf), QList<int>{2});
     // The long job was sent first and is still without an answer after the three later ones have
     // theirs, which shows that it held none of them up.
     QVERIFY(!longJob.waitAnswered(1));
